The column-fitting tests can pass although the fit is wrong. The in-view checks look at where the last column ends, and a list scrolled to its end satisfies that with its first columns hidden. The squeezed-columns case checks nothing further about visibility. No case looks at where the grown window stands, so it could hang off the work area. When the work area limits the growth, nobody checks that the list and the strip still span the window. These cases should fail on such results, because showing every column on the screen is the point of the fitting.

The weakness starts with `lastColumnEnd()`. It adds `columnViewportPosition(3)` to the width of column 3, and Qt gives that position relative to the viewport, with the horizontal scrolling already taken off. The result therefore says where the last column ends on the screen at that moment. It says nothing about where the first column begins.

An example makes this concrete. Take four columns of 150 in a viewport 250 wide, scrolled fully to the right. Column 3 then starts at 100, and `lastColumnEnd()` gives 250. Both `EXPECT_LE` and `EXPECT_EQ` against the viewport's width accept that, although column 0 starts at -350 and is out of view. With the new checks the same state fails, because column 0 has to start at 0.

Two of the cases guard against this by also requiring the horizontal scroll bar's maximum to be 0. The case with the very wide first column does not: after the window is shown, it relies on the end of the last column, the least widths and the comparison of columns 0 and 1. I do not claim that the program scrolls the list there. The point is that the test's notion of "in view" is weaker than in its neighbours, and nothing in the lines explains why.

I want one definition of "every column in view" for all the cases, so I put it in a helper, `expectEveryColumnInView`. It requires nothing to scroll to, the first column at 0, the last column ending within the viewport, and each column with a width above 0. The last condition matters because a column shrunk to nothing would satisfy the other three. Repeating the four conditions in each test would work too, but differing copies are how the present gap arises.

The cases that require the last column to end exactly at the edge keep their `EXPECT_EQ`. The helper uses `EXPECT_LE`, since a list with room to spare is also correct, so it cannot replace the stricter comparison. It only takes over the scroll bar check and, in the first case, the `EXPECT_LE` that it contains itself.

The second gap concerns the window. `showAllColumns` promises a window no wider than the work area and kept inside it. The limited case checks that `frameGeometry().width()` is at most 420, which covers the first half of that promise only. A width cannot tell whether the window has been moved back onto the screen.

Suppose the window stands at x = 1000 and its columns lack 350. It grows to 650 and, left where it is, reaches 1650, while a work area that starts at 60 and is 1306 wide stops at 1366. A check of the width alone is content with 650. Requiring the work area to contain `frameGeometry()` fails, as it should. I let this work area start away from the origin on purpose, so that mistaking its width for its right edge cannot go unnoticed.

The new case has a second half with a work area from 900, only 420 wide, and the window again at 1000. There the growth is limited and the window probably also has to move left. I expect only that it is wider than 300 and contained, because the exact width depends on how much room is kept for the frame. In the roomy half I can ask for exactly `300 + shortfall`, which also rules out a fit that uses just the room to the right of the window instead of moving it.

I look at the position before showing the window. Once it is shown, the desktop may place the dialog as it likes, and the test would then measure the window manager. Before that, `frameGeometry()` probably equals the plain geometry, because the frame is not known yet. That is sufficient for checking what the fitting itself decided.

The third gap is the controls. The list and the strip are meant to grow with the window, yet the limited case asks nothing about their widths. If the strip stayed at 300 under a wider window, that case would still pass. `expectControlsSpanWindow` compares both controls with the window's actual width and left edge, and also requires the window to remain fixed. It needs no assumption about how far the window could grow, so it serves the limited cases as well as the case where nothing should change.

In the case where the columns already fit, the loop ends at column widths of 50 and the window is never shown. I add the span check there, so that controls growing without the window are noticed, and then show the window and apply the in-view check. Four columns of 50 take 200, and a shortfall of 0 means that they fit beside the row header and the scroll bar, so the expectation follows from the function's own contract. Every expectation here rests on the documented behaviour of `showAllColumns`, and no existing condition becomes looser.

@@ -29,12 +29,37 @@
         for (int c = 0; c < 4; ++c)
             list->setColumnWidth(c, 150);
     }
+    // Relative to the viewport as it is scrolled, so that alone it does not tell
+    // whether the first columns are in view (see expectEveryColumnInView()).
     int lastColumnEnd() const { return list->columnViewportPosition(3) + list->columnWidth(3); }
 
     QDialog window;
     QTableWidget* list = nullptr;
     QTableWidget* strip = nullptr;
 };
+
+// Every column of the shown window's list in view: nothing to scroll to, the
+// first column at the left edge, the last one ending within the viewport, and
+// none of them shrunk to nothing.
+void expectEveryColumnInView(const ListWindow& w)
+{
+    EXPECT_EQ(w.list->horizontalScrollBar()->maximum(), 0);
+    EXPECT_EQ(w.list->columnViewportPosition(0), 0);
+    EXPECT_LE(w.lastColumnEnd(), w.list->viewport()->width());
+    for (int c = 0; c < 4; ++c)
+        EXPECT_GT(w.list->columnWidth(c), 0) << c;
+}
+
+// The list and the strip across the whole window, however far it grew, and the
+// window still fixed.
+void expectControlsSpanWindow(const ListWindow& w)
+{
+    EXPECT_EQ(w.window.minimumWidth(), w.window.maximumWidth());
+    EXPECT_EQ(w.list->x(), 0);
+    EXPECT_EQ(w.list->width(), w.window.width());
+    EXPECT_EQ(w.strip->x(), 0);
+    EXPECT_EQ(w.strip->width(), w.window.width());
+}
 
 } // namespace
 
@@ -52,8 +77,7 @@
         EXPECT_EQ(w.list->columnWidth(c), 150) << c;
     w.window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.window));
-    EXPECT_EQ(w.list->horizontalScrollBar()->maximum(), 0);
-    EXPECT_LE(w.lastColumnEnd(), w.list->viewport()->width());
+    expectEveryColumnInView(w);
 }
 
 TEST(ShowAllColumns, ColumnsShareTheWidthTheWorkAreaAllows)
@@ -62,12 +86,36 @@
     showAllColumns(&w.window, w.list, QRect(0, 0, 420, 300), {w.strip});
     EXPECT_LE(w.window.frameGeometry().width(), 420);
     EXPECT_GT(w.window.width(), 300);
+    expectControlsSpanWindow(w);
     w.window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.window));
-    EXPECT_EQ(w.list->horizontalScrollBar()->maximum(), 0);
+    expectEveryColumnInView(w);
     EXPECT_EQ(w.lastColumnEnd(), w.list->viewport()->width()); // the last column ends at the edge
     for (int c = 1; c < 4; ++c) // in proportion: equal columns stay equal, to the rounding
         EXPECT_NEAR(w.list->columnWidth(c), w.list->columnWidth(0), 4) << c;
+}
+
+TEST(ShowAllColumns, TheGrownWindowStaysInsideTheWorkArea)
+{
+    // Room enough for the columns, but not to the right of where the window is.
+    ListWindow roomy;
+    const QRect wide(60, 40, 1306, 728);
+    roomy.window.move(1000, 100);
+    const int shortfall = columnsShortfall(roomy.list);
+    ASSERT_GT(shortfall, 300);
+    showAllColumns(&roomy.window, roomy.list, wide, {roomy.strip});
+    EXPECT_EQ(roomy.window.width(), 300 + shortfall);
+    EXPECT_TRUE(wide.contains(roomy.window.frameGeometry()));
+    expectControlsSpanWindow(roomy);
+
+    // Too little room wherever the window goes.
+    ListWindow tight;
+    const QRect narrow(900, 40, 420, 300);
+    tight.window.move(1000, 100);
+    showAllColumns(&tight.window, tight.list, narrow, {tight.strip});
+    EXPECT_GT(tight.window.width(), 300);
+    EXPECT_TRUE(narrow.contains(tight.window.frameGeometry()));
+    expectControlsSpanWindow(tight);
 }
 
 TEST(ShowAllColumns, ColumnsThatFitAreLeftAlone)
@@ -80,6 +128,10 @@
     EXPECT_EQ(w.window.width(), 300);
     for (int c = 0; c < 4; ++c)
         EXPECT_EQ(w.list->columnWidth(c), 50) << c;
+    expectControlsSpanWindow(w);
+    w.window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.window));
+    expectEveryColumnInView(w);
 }
 
 TEST(ShowAllColumns, NoColumnIsSqueezedBelowItsLeastWidth)
@@ -96,4 +148,6 @@
     for (int c = 1; c < 4; ++c)
         EXPECT_GE(w.list->columnWidth(c), least) << c;
     EXPECT_GT(w.list->columnWidth(0), w.list->columnWidth(1)); // the wide column gave up the most
+    expectEveryColumnInView(w);
+    expectControlsSpanWindow(w);
 }
